In the mixture code, the position of a phase's pixel inside PHASE_PIXELS is worked out by hand wherever a pixel is saved, summed, drawn or moved after a phase is deleted. One of these places counts from 0 and the others from 1. The test that the buffer holds enough rows is repeated in the same functions, and the sum behind the Total curve is written twice. Please make the row layout, that test and that sum each have a single definition, so they cannot drift apart. Curves, scale and deletion must behave exactly as today.

PHASE_PIXELS is one flat vector of floats in which the rows of the phases follow each other, each PHASE_NPIX long. Four functions depend on that layout, and each spells it out for itself. DELETE_MIXTURE_ELEMENT has a local lambda `row`, SAVE_PIXEL_INTENSITIES computes the index inside its assignment, FIND_MAX_INTENSITY_VALUE does it with zero-based k and i, and MIXTURE_CURVE does it twice with one-based numbers. With all the size_t casts, these expressions are long enough that a wrong offset in one of them would be hard to spot.

Two more things are repeated along with the index. Every one of the four functions compares the size of the vector with the row length times a number of phases before it touches a pixel. The sum over all phases also exists twice, once in FIND_MAX_INTENSITY_VALUE and once in the TOTAL_CURVE branch of MIXTURE_CURVE. That second pair matters most, because the drawing code passes the result of the first function to the second as `scale`. The Total curve peaks at 100 only as long as both functions add up the same pixels in the same way.

I want three small helpers in the unnamed namespace that ends just before REMOVE_MIXTURE_DETAILS, which is early enough for DELETE_MIXTURE_ELEMENT to use them as well. `pixel_index` gives the position of pixel i of phase k, both counted from 1. `pixel_rows_held` says whether the vector holds the rows of phases 1 to k. `total_pixel` adds pixel i over phases 1 to n. I count from 1 because phases are numbered that way in this code, and two of the four functions already do so for pixels.

The lambda in DELETE_MIXTURE_ELEMENT suggests another way, namely a shared helper that returns an iterator to the start of a row. I prefer an index, because FIND_MAX_INTENSITY_VALUE and MIXTURE_CURVE see the mixture through a const reference while the other two write to it, and an index serves both without a const and a non-const version. It also covers the size test: the rows of phases 1 to k end where row k + 1 would begin, so `pixel_rows_held` only has to compare the size with `pixel_index(k + 1, 1)`.

Take PHASE_NPIX = 4 and three phases, with phase 2 being deleted. At present `row(3)`, `row(4)` and `row(2)` lie at offsets 8, 12 and 4, so elements 8 to 11 are copied to 4 to 7. With the helper, `pixel_index(3, 1)`, `pixel_index(4, 1)` and `pixel_index(2, 1)` are again 8, 12 and 4, and the size test still asks for at least 12 elements.

For the sum, take two phases with the same row length, where the second pixel is 10 in phase 1 and 30 in phase 2. FIND_MAX_INTENSITY_VALUE now reaches that pixel with i = 1 and reads elements 1 and 5. Afterwards it reaches it with i = 2 and reads the same two elements, giving 40 both times. If 40 is the largest sum, MIXTURE_CURVE still gives 100 for the Total and 75 for phase 2 at that pixel.

The edge cases keep their results. With no phases, n is 0, the required size is 0 and the sum is 0, as before. A vector that is too short still gives 0.0f from FIND_MAX_INTENSITY_VALUE and an early return from SAVE_PIXEL_INTENSITIES and MIXTURE_CURVE. Deleting the last phase still copies an empty range, since `n + 1` and `count + 1` are then the same row. The additions stay in single precision and in ascending phase order, so rounding should not change either.

No signature changes, so callers need no attention. A useful test would fill PHASE_PIXELS with distinct values for three phases and delete the middle one, then check that the third row has moved to second place. It should also check that the Total curve drawn with the maximum as its scale peaks at 100, and that a vector one element too short gives a maximum of 0.

@@ -121,6 +121,22 @@
     std::fseek(g_scratch, start, SEEK_SET);
     if (std::fread(bytes.data(), 1, bytes.size(), g_scratch) != bytes.size()) return false;
     return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+}
+
+// Where pixel i of phase k stands in PHASE_PIXELS (both counted from 1).  The rows of the phases lie
+// one after another, so the row of phase k ends where that of phase k + 1 begins.
+size_t pixel_index(int k, int i) {
+    return static_cast<size_t>(k - 1) * static_cast<size_t>(MIXTURE.PHASE_NPIX) + static_cast<size_t>(i - 1);
+}
+
+// Whether PHASE_PIXELS holds the rows of phases 1 to k.
+bool pixel_rows_held(int k) { return MIXTURE.PHASE_PIXELS.size() >= pixel_index(k + 1, 1); }
+
+// Pixel i of the sum over phases 1 to n, shown or not: the Total curve before it is scaled.
+float total_pixel(int n, int i) {
+    float sum = 0.0f;
+    for (int k = 1; k <= n; ++k) sum += MIXTURE.PHASE_PIXELS[pixel_index(k, i)];
+    return sum;
 }
 
 }  // namespace
@@ -256,10 +272,9 @@
     if (m.PHASE_IN_MEMORY == n) m.PHASE_IN_MEMORY = 0;
     else if (m.PHASE_IN_MEMORY > n) m.PHASE_IN_MEMORY -= 1;
     // The pixel rows move down with their phases.
-    const size_t npix = static_cast<size_t>(m.PHASE_NPIX);
-    if (npix > 0 && m.PHASE_PIXELS.size() >= npix * static_cast<size_t>(count)) {
-        auto row = [&](int k) { return m.PHASE_PIXELS.begin() + static_cast<std::ptrdiff_t>(npix * static_cast<size_t>(k - 1)); };
-        std::copy(row(n + 1), row(count + 1), row(n));
+    if (m.PHASE_NPIX > 0 && pixel_rows_held(count)) {
+        float* pixels = m.PHASE_PIXELS.data();
+        std::copy(pixels + pixel_index(n + 1, 1), pixels + pixel_index(count + 1, 1), pixels + pixel_index(n, 1));
     }
     // The scratch file is written anew without the phase.
     if (g_scratch) {
@@ -394,7 +409,7 @@
     Mixture& m = MIXTURE;
     if (k < 1 || k > MAXPHASE) return;
     const int npix = m.PHASE_NPIX;
-    if (m.PHASE_PIXELS.size() < static_cast<size_t>(npix) * static_cast<size_t>(k)) return;
+    if (!pixel_rows_held(k)) return;
     const long double f = phase_fraction(k);
     const auto& I = PIXEL_PROFILE.PIXEL_INTENSITY;
     for (int i = 1; i <= npix; ++i) {
@@ -402,8 +417,7 @@
         // The scale is linear in the intensity per squared cell volume: the pattern's counts grow
         // with the number of cells the phase puts in the beam, as its structure factors square.
         long double v = static_cast<long double>(m.PHASE_IMAX_V2(k)) * sample * f;
-        m.PHASE_PIXELS[static_cast<size_t>(k - 1) * static_cast<size_t>(npix) + static_cast<size_t>(i - 1)] =
-            static_cast<float>(v);
+        m.PHASE_PIXELS[pixel_index(k, i)] = static_cast<float>(v);
     }
 }
 
@@ -411,11 +425,10 @@
     const Mixture& m = MIXTURE;
     const int npix = m.PHASE_NPIX;
     const int n = m.NPHASE < MAXPHASE ? m.NPHASE : MAXPHASE;
-    if (m.PHASE_PIXELS.size() < static_cast<size_t>(npix) * static_cast<size_t>(n)) return 0.0f;
+    if (!pixel_rows_held(n)) return 0.0f;
     float top = 0.0f;
-    for (int i = 0; i < npix; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < n; ++k) sum += m.PHASE_PIXELS[static_cast<size_t>(k) * static_cast<size_t>(npix) + static_cast<size_t>(i)];
+    for (int i = 1; i <= npix; ++i) {
+        const float sum = total_pixel(n, i);
         if (sum > top) top = sum;
     }
     return top;
@@ -428,14 +441,11 @@
     auto& I = PIXEL_PROFILE.PIXEL_INTENSITY;
     I.assign(npix + 1, 0.0f);
     PIXEL_PROFILE.NPIX = npix;
-    if (!(scale > 0.0f) || m.PHASE_PIXELS.size() < static_cast<size_t>(npix) * static_cast<size_t>(n)) return;
+    if (!(scale > 0.0f) || !pixel_rows_held(n)) return;
     for (int i = 1; i <= npix; ++i) {
         float v = 0.0f;
-        if (k == TOTAL_CURVE) {
-            for (int p = 1; p <= n; ++p) v += m.PHASE_PIXELS[static_cast<size_t>(p - 1) * static_cast<size_t>(npix) + static_cast<size_t>(i - 1)];
-        } else if (k >= 1 && k <= n) {
-            v = m.PHASE_PIXELS[static_cast<size_t>(k - 1) * static_cast<size_t>(npix) + static_cast<size_t>(i - 1)];
-        }
+        if (k == TOTAL_CURVE) v = total_pixel(n, i);
+        else if (k >= 1 && k <= n) v = m.PHASE_PIXELS[pixel_index(k, i)];
         I(i) = v / scale * 100.0f;
     }
 }
